When the game saves its permission answers, it rewrites the JSON file from memory alone. An entry that is not an object, an extra field inside a permission's entry, or an entry written to the file after the game started is silently lost at the next save. Someone who annotates the file, or runs a second instance or a newer build against the same state directory, loses that data. A save should carry such content over, as long as the file is still readable, reasonably nested and within the size the game can load. The answers and request counts held in memory should still win for their own permissions.

Save builds an empty ordered_json object, fills it from states with just "answer" and "requests" for each name, and replaces the file with the result. Whatever else the file held is gone. Load contributes to this, because it passes over a value that is not an object with a bare continue, so the entry never reaches states. The next Save then erases it, although nothing was wrong with the file as a whole.

Take a file that holds {"notify": {"answer": "denied", "requests": 1, "note": "mine"}, "schema": 2}, and suppose that states now has "granted" and 2 for "notify". The present Save writes only {"notify": {"answer": "granted", "requests": 2}}. With the new lines, "notify" gets the same answer and count but also keeps "note": "mine", and "schema": 2 remains beside it. A save with no existing file still gives just the two known fields per name.

One option is to remember unknown content at load time and write it back later. That needs a new member in the class, and it would still lose anything written to the file after startup. Reading the file again inside Save needs no new state and covers both cases. The cost is one more small read per save, and since a save already replaces the whole file, I accept that. It is not a lock: two processes that save at the same moment can still overwrite each other, so I do not present this as full synchronisation.

For a name in states, memory has to win, so Save assigns "answer" and "requests" over whatever the file says and leaves the other fields of that object alone. If the file has a non-object under such a name, for example "notify": 5, it is replaced with an object first, because indexing a number by a string key would throw. Names that are in the file but not in states stay as they are.

I use plain nlohmann::json for the merged value instead of ordered_json. With ordered_json, a new name would land after the names already in the file, whereas today's output follows the order of the states map. Plain json sorts its keys, and "answer" sorts before "requests", so a file with only known content comes out in the same order as now. Extra fields take their alphabetical place.

Carrying foreign content over brings two risks that the present Save does not have. First, dump recurses for each nesting level, so a file made of very many opening brackets could exhaust the stack. The parser callback receives the depth, so I note when it passes 32 and then start from an empty object. Second, two-space indentation can make compact content much larger, and Load accepts at most 1 << 20 bytes. If the merged text exceeds that limit, Save composes it again from an empty object, because keeping the answers loadable matters more than keeping the extras. Both places now share one constant for the limit.

If the file is missing, unreadable or not a JSON object when Save runs, the starting point is also an empty object, which gives the outcome of today. I do not log that read: a missing file is normal, and if the path is really unusable, WriteFileReplacing most likely fails and its reason is logged already. The header comment has to say that loading and writing trouble is logged, rather than reading in general.

Tests should pin down that an extra field and a non-object entry survive a save, and that an entry added to the file after construction survives as well. They should also check that the in-memory answer and count replace the file's values for the same name, and that a non-object under a requested name becomes a proper entry. A deeply nested file and one that would grow past the limit should both end as a file that a new Permissions can load with the current answers.

@@ -1,7 +1,8 @@
 /*
  * Keeps an answer and a request count for each permission name in a map, mirrored in a JSON file.
  * The constructor loads the file once; Request and Set change one entry and then write the whole
- * map out again. Trouble reading or writing is logged, and the answers in memory stay in use.
+ * map out again. Entries and fields that the file holds beside those of the map are carried over.
+ * Trouble loading or writing is logged, and the answers in memory stay in use.
  */
 #include "platform/Permissions.h"
 
@@ -11,6 +12,29 @@
 #include "platform/Log.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The most that Load accepts, so Save must not exceed it for the sake of what it carries over.
+constexpr size_t kMaxFileBytes = 1 << 20;
+// dump recurses for each level, so content nested deeper than this is not carried over.
+constexpr int kMaxKeptDepth = 32;
+
+// What the file at path holds now, for Save to write its entries into. An empty object when it is
+// missing, unreadable, nested too deeply or not a JSON object.
+nlohmann::json ReadForUpdate(const std::string& path) {
+    std::string text, why;
+    if (ReadRegularFile(path, text, why, kMaxFileBytes) != ReadResult::Ok) return nlohmann::json::object();
+    bool tooDeep = false;
+    auto checkDepth = [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+        tooDeep = tooDeep || depth > kMaxKeptDepth;
+        return true;
+    };
+    nlohmann::json j = nlohmann::json::parse(text, checkDepth, false);
+    return j.is_object() && !tooDeep ? j : nlohmann::json::object();
+}
+
+}  // namespace
 
 Permissions::Permissions(std::string dir, Log& l) : stateDir(std::move(dir)), log(l) { Load(); }
 
@@ -47,7 +71,7 @@
 
 void Permissions::Load() {
     std::string text, why;
-    ReadResult read = ReadRegularFile(FilePath(), text, why, 1 << 20);
+    ReadResult read = ReadRegularFile(FilePath(), text, why, kMaxFileBytes);
     // No file yet is the normal first run, so nothing is logged.
     if (read == ReadResult::Missing) return;
     if (read == ReadResult::Failed) {
@@ -65,6 +89,7 @@
         return;
     }
     for (auto& [name, v] : j.items()) {
+        // Not an entry of ours; Save leaves it in the file unless its name is asked for.
         if (!v.is_object()) {
             continue;
         }
@@ -86,13 +111,22 @@
         log.Info("permissions: cannot create " + stateDir);
         return;
     }
-    nlohmann::ordered_json j = nlohmann::ordered_json::object();
-    for (const auto& [name, s] : states) {
-        j[name] = {{"answer", s.answer}, {"requests", s.requests}};
-    }
+    // Writes our two fields of each entry over base and leaves the rest of base as it is.
+    auto compose = [this](nlohmann::json base) {
+        for (const auto& [name, s] : states) {
+            nlohmann::json& entry = base[name];
+            if (!entry.is_object()) entry = nlohmann::json::object();
+            entry["answer"] = s.answer;
+            entry["requests"] = s.requests;
+        }
+        // The replace handler substitutes bad UTF-8, where dump's default would throw.
+        return base.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    };
+    std::string data = compose(ReadForUpdate(FilePath()));
+    // Indenting can make foreign content grow; the answers matter more than keeping it.
+    if (data.size() > kMaxFileBytes) data = compose(nlohmann::json::object());
     std::string why;
-    // The replace handler substitutes bad UTF-8, where dump's default would throw.
-    if (!WriteFileReplacing(FilePath(), j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n", why)) {
+    if (!WriteFileReplacing(FilePath(), data, why)) {
         log.Info("permissions: " + why);
     }
 }
